When another program has a file open without sharing it, or has a byte range of it locked, opening, reading or writing that file through the Windows file services fails at the first refusal. Virus scanners and backup tools often hold a file only for a moment, so a run can stop over a page that is free again a moment later. DOS itself retries such violations before reporting them. We want the same here: a short, bounded wait, then the same error as today if the file is still held. Other errors, such as a missing file, must still be reported at once.

The services open files with kShareAll, so their share mode never stands in anyone else's way. That does not help in the other direction. If another program holds the file with no sharing, CreateFileW refuses a GENERIC_READ or GENERIC_WRITE open with ERROR_SHARING_VIOLATION, and both OpenSource and OpenForWriting pass that straight to errors.Last(). One refusal is final, however short the hold.

Byte-range locks cause the same trouble one step later. On Windows they are mandatory, so ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION if they touch a range that another handle has locked exclusively. WriteAllTo returns on the first failed WriteFile, and readSome in Read notes the first failed ReadFile unless the error is ERROR_HANDLE_EOF. A page that opened without trouble can therefore still end the run over a brief lock.

Since these calls stand in for DOS services, DOS is the right model. With file sharing loaded, DOS retries a sharing or lock violation a few times by itself and has a call to set the count and the delay. A program written against DOS handles never needed a retry of its own for this, so the retry belongs in the service rather than in its callers.

The retry goes into one small class, HeldFileWait, with a single method, TryAgain. It looks at GetLastError, answers false for anything but the two violations, and otherwise sleeps for the next pause in a fixed list and answers true, until the list runs out and it answers false. I prefer this to a wrapper around CreateFileW, because the four places that need it differ: two are opens, one is a loop over pieces, and one has the end of the file as a special case. Each keeps its own host call and shares only the decision to go on.

The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in all and allows six tries. Growing pauses catch a very short hold quickly without hammering a longer one. The total is short enough that a file held for good is still reported promptly. A fixed list also needs no clock and makes the bound easy to read.

The last error needs care, because errors.Last() reads it afterwards. When TryAgain answers false it has made no host call other than GetLastError, so the error of the failed open, read or write is still in place. In the open loops nothing disturbs it either: assigning a fresh Win32Handle to one that is not open closes nothing, and the moved-from temporary holds no handle. A file that stays held therefore ends in the same violation, and the same DOS number, as it does now.

OpenForWriting needs more than a loop around CreateFileW. Before opening, it probes the name and refuses anything that is not a disk file, as well as a file that is open for reading. CREATE_ALWAYS cuts the file as it opens it, so that probe has to come first. If the probe ran only once, the name could come to mean another file during the pauses, and the later CREATE_ALWAYS would cut a file nobody had checked. I therefore put the probe inside the loop, so that it precedes each try.

The probe itself needs no waiting. It asks only for FILE_READ_ATTRIBUTES, and Windows does not apply the sharing check to an open that wants neither data access nor deletion. It succeeds even on a file held with no sharing, so the source is still recognised while another program holds it.

The append case gains from having the whole sequence in the loop. It tries CREATE_NEW first and falls back to OPEN_EXISTING on ERROR_FILE_EXISTS. Suppose the other program holds the file and then deletes it. If only the OPEN_EXISTING were repeated, the later try would end in a file-not-found error, although an append is meant to create a missing file. Starting each try from CREATE_NEW makes the file instead, and created is set from that same try, so it stays true only for a file this open made.

In WriteAllTo one HeldFileWait serves the whole call, not each piece. The pieces are at most 1 GiB, and a large write should not be able to collect a full wait for every one of them. A WriteFile refused for a lock has written nothing and leaves the file pointer where it was, so continuing the loop offers the same piece again from the same data and count. The scratch file and the put-back of an append also write through WriteAllTo, so they gain the same patience.

As an example, take Create on a page that a scanner holds with no sharing for 50 ms from the moment of the call. Under the present lines CREATE_ALWAYS fails at once with ERROR_SHARING_VIOLATION, which is 32, and errors.Last() turns it into the call's failure. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free and cuts it, and Create goes on as usual.

For contrast, take OpenRead on a name that does not exist. CreateFileW sets ERROR_FILE_NOT_FOUND, TryAgain sees that it is neither violation and answers false without sleeping, and the error goes to errors.Last() just as it does now. This matters for CanOpenRead, which goes through OpenSource too and may well be used to probe for names that are missing. Only a held file makes it slower, by the same 310 ms at most, and I want its comment to say so.

The visible cost is that a failure over a held file arrives about a third of a second later, and the thread sleeps for that time without watching any wake-ups. I accept that, because the wait is bounded and happens only after one of these two refusals. Access denied stays out of the list on purpose: it usually means a read-only file or missing rights, and waiting does not cure those.

A test should hold a file through CreateFileW with share mode 0, release it from a second thread after some 50 ms, and expect OpenRead, Create and OpenAppend each to succeed. A second case should keep the hold and expect the same DOS error as today, with hostError 32 in LastFailure. A third should lock the start of a file with LockFileEx, release it shortly after, and check that Read gives the right bytes. For the append, a holder that deletes the file before letting go should leave a newly made file. The tests should not assert exact timings, since Sleep may overshoot.

@@ -4,11 +4,13 @@
  * in Noted where a failure is to be remembered. Names pass through Resolve and then OpenSource or
  * OpenForWriting, and Add gives the finished record its number. Each entry has one buffer, used
  * for read-ahead or for waiting output according to its mode. Release is the common end of a
- * handle: it settles pending output by mode, closes, and frees the entry for reuse.
+ * handle: it settles pending output by mode, closes, and frees the entry for reuse. What another
+ * program's hold on a file refuses is tried again for a moment, by HeldFileWait, before it fails.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,30 @@
 
 // WriteFile takes at most this much at once.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// The pauses between tries at a file that another program holds: six tries over 310 ms. They grow,
+// so that a short hold costs little and a longer one is not hammered.
+constexpr std::array<DWORD, 5> kHeldPausesMs = {10, 20, 40, 80, 160};
+
+// Decides whether a refused host call is worth another try. Files are shared with everyone here,
+// but another program (a virus scanner, a backup) may open one without sharing it or lock a range
+// of it, mostly for a moment. DOS tries such a violation again by itself before it reports it, and
+// so do the calls here. One object bounds the waiting of all the tries it is asked about.
+class HeldFileWait {
+ public:
+  // To be asked right after the failed call, with no host call between. True comes after a pause.
+  // False comes at once and leaves GetLastError as the failed call set it, ready to be reported.
+  bool TryAgain() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == kHeldPausesMs.size()) return false;
+    Sleep(kHeldPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;  // of kHeldPausesMs
+};
 
 // A missing path counts as no directory, so the open that follows is what reports the missing
 // file.
@@ -61,10 +87,16 @@
 // as 1, 1 and 0.5 GiB. On failure, earlier pieces are already in the file, so undoing them is the
 // caller's affair.
 int WriteAllTo(HANDLE handle, const uint8_t* data, std::size_t count, Win32CallErrors& errors) {
+  HeldFileWait wait;  // one for all the pieces, so that their waits do not add up
   while (count > 0) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min(count, kMostPerWrite));
-    if (WriteFile(handle, data, piece, &written, nullptr) == 0) return errors.Last();
+    if (WriteFile(handle, data, piece, &written, nullptr) == 0) {
+      // A piece refused for a lock wrote nothing and left the file pointer, so it goes out again
+      // whole.
+      if (wait.TryAgain()) continue;
+      return errors.Last();
+    }
     if (written == 0) return error_number::kDiskFull;  // no room left for even one byte
     data += written;
     count -= written;
@@ -139,8 +171,12 @@
   if (int error = Resolve(dosName, false, hostPath); error != 0) return error;
   // DOS opens no directory as a file.
   if (IsDirectoryPath(hostPath)) return IsADirectory();
-  Win32Handle source(CreateFileW(hostPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  Win32Handle source;
+  HeldFileWait wait;
+  do {
+    source = Win32Handle(CreateFileW(hostPath.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!source.IsOpen() && wait.TryAgain());
   if (!source.IsOpen()) return errors.Last();
   file.name = dosName;
   file.identity = IdentityOfHandle(source.Get());
@@ -164,36 +200,42 @@
   std::wstring hostPath;
   if (int error = Resolve(dosName, true, hostPath); error != 0) return error;
   if (IsDirectoryPath(hostPath)) return IsADirectory();
-  // Looked at before it is opened, so that neither the source nor a device is cut or written.
-  if (const Win32Handle there(CreateFileW(hostPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-      there.IsOpen()) {
-    // CREATE_ALWAYS cuts the file as it opens it, so a check made afterwards would come too late
-    // to save the source. The probing handle is closed before the real open.
-    if (GetFileType(there.Get()) != FILE_TYPE_DISK) return NotDiskFile();
-    if (OpenForReading(IdentityOfHandle(there.Get()))) return error_number::kFileAlreadyOpen;
-  }
   OpenFile file;
   file.name = dosName;
   bool created = false;
-  if (mode == Mode::kAppend) {
-    // No right to delete: a reader that does not share it (the C library's) could not open the
-    // page while it grows.
-    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-    // Made here only where no file of the name exists, so that it is known to be this run's.
-    file.handle = Win32Handle(CreateFileW(hostPath.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    created = file.handle.IsOpen();
-    // Any other error is left in place for the check below to report. No host call may come
-    // between the failed open and this test.
-    if (!created && GetLastError() == ERROR_FILE_EXISTS) {
+  HeldFileWait wait;
+  do {
+    // Looked at before each try, so that neither the source nor a device is cut or written: while
+    // a try waits, the name may come to reach another file. Another program's hold does not refuse
+    // this open, which asks for attributes only.
+    if (const Win32Handle there(CreateFileW(hostPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        there.IsOpen()) {
+      // CREATE_ALWAYS cuts the file as it opens it, so a check made afterwards would come too late
+      // to save the source. The probing handle is closed before the real open.
+      if (GetFileType(there.Get()) != FILE_TYPE_DISK) return NotDiskFile();
+      if (OpenForReading(IdentityOfHandle(there.Get()))) return error_number::kFileAlreadyOpen;
+    }
+    if (mode == Mode::kAppend) {
+      // No right to delete: a reader that does not share it (the C library's) could not open the
+      // page while it grows.
+      constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+      // Made here only where no file of the name exists, so that it is known to be this run's.
+      // Each try begins here, as the program that held the file may have removed it.
       file.handle = Win32Handle(CreateFileW(hostPath.c_str(), kAccess, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-  } else {
-    file.handle = Win32Handle(CreateFileW(hostPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      created = file.handle.IsOpen();
+      // Any other error is left in place for the checks below. No host call may come between the
+      // failed open and this test.
+      if (!created && GetLastError() == ERROR_FILE_EXISTS) {
+        file.handle = Win32Handle(CreateFileW(hostPath.c_str(), kAccess, kShareAll, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      }
+    } else {
+      file.handle = Win32Handle(CreateFileW(hostPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+  } while (!file.handle.IsOpen() && wait.TryAgain());
   if (!file.handle.IsOpen()) return errors.Last();
   // Tested again on the handle really opened, since the probe says nothing when it could not open
   // the name.
@@ -300,7 +342,8 @@
 }
 
 // The record closes its handle on return. A failure is not noted, so LastFailure still tells of an
-// earlier one.
+// earlier one. A file that another program holds is waited for as OpenRead waits; a missing one is
+// told at once.
 bool Win32Files::CanOpenRead(std::string_view dosName, uint8_t) {
   state_->errors.Begin();
   State::OpenFile file;
@@ -362,9 +405,11 @@
     DWORD read = 0;
     // One call reads at most 1 MiB, however much room there is.
     const auto piece = static_cast<DWORD>(std::min(room, kWin32BufferSize * 16));
-    if (ReadFile(file->handle.Get(), into, piece, &read, nullptr) == 0 &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-      return s.Noted(s.errors.Last(), file->name);
+    HeldFileWait wait;
+    while (ReadFile(file->handle.Get(), into, piece, &read, nullptr) == 0) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // A read refused for a lock leaves the file pointer, so the next try asks for the same bytes.
+      if (!wait.TryAgain()) return s.Noted(s.errors.Last(), file->name);
     }
     got = read;
     return 0;
